The free-gold source tests check which video a press shows and that it pays, but they never choose the thread on which the ad SDKs call back. The test of a placement video outliving its lobby has the opposite limit: it covers a late report from a worker thread only, and stops before the new lobby shows a video of its own. Please run every source case with callbacks on the main thread and on worker threads, and do the same for the left-behind placement video. There, also confirm that the next lobby's own view still pays exactly one reward. Existing checks must stay.

The source test takes its setup from a `SourceCase`: whether the placement is ready, whether the rewarded ad loads, whether it can be shown, and which source must win. The thread is not part of that description. The test body sets `placement.ready`, `rewardedAd.loads` and `rewardedAd.ready`, then enters the lobby, so both sources call back on whatever thread the configuration has by default. I expect that default to be the main thread.

The left-behind test is fixed the other way. It sets `Config().placement.offThread = true`, leaves the lobby while a video is pending, finishes the video, and expects the gold to equal `kStart`. That covers a worker thread but not a report that arrives in a frame of the main thread. `DesktopAds::Deliver` supports both: it runs callbacks on a worker thread, or on the main thread in the next frame.

The thread matters because the two paths hand work to the game differently. A main-thread callback arrives inside a frame, while a worker's callback has to be passed to the main thread before it may touch gold or a popup. The choice of source depends on this too, because the rewarded ad is loaded while the lobby is entered, and a load callback may run on any thread. If a load result from a worker were lost, the press would wrongly end in the notice, and the present rows would not catch it.

I add an `offThread` flag to `SourceCase`, next to the other flags and before `shows`. The body copies it to both `placement.offThread` and `rewardedAd.offThread` before `EnterLobby()`, so it already applies to the first load. Setting it for both sources keeps the body free of branches, and a source that does not show anything in a given row is not harmed by it. The comment that says all three settings come before the lobby has to change, because there are now five of them.

The alternative is `::testing::Combine` over the five existing rows and a boolean. It is shorter, but the parameter becomes a tuple, the body has to unpack it, and the names of the existing cases change unless the name function reproduces them. Explicit rows keep `Both`, `PlacementOnly` and the others as they are, and put the `OffThread` variants beside them. A failure then names the source and the thread directly. The comment above the table also speaks of "the last two rows", which would become wrong, so it should name the two notice cases instead.

Take the `RewardedAdOnly` row. Today it sets the placement as not ready and the ad as loading and ready, and it expects `rewarded` on the default thread. It keeps those values with `offThread` false, and `RewardedAdOnlyOffThread` repeats them with `offThread` true. The expected source is `rewarded` in both rows, because the thread must not influence the choice. Likewise `AdFailedToLoad` and its off-thread variant both expect an empty `shows`, which stands for the notice.

For the left-behind video a single boolean is enough, so a small fixture with `WithParamInterface<bool>` and `::testing::Bool()` fits better than another struct. The test name stays, but its suite becomes `LobbyLeftBehindTest`, so anyone who filters by the full old name has to adjust the filter. I keep this test on the placement, which is the source it configures today.

The same test also ends too early. With `kStart` at 5000 and the reward at 2000, it asserts 5000 after the late report and stops. That catches a lobby which takes the old view for its own, because the gold would then be 7000. It does not catch a lobby in which the stray report blocks or uses up the next payment: the gold is 5000 there as well, and the test passes. In the new version a second press follows, the presenter must have received two videos in total, and finishing the second one must bring the gold to 7000. A blocked payment leaves 5000 and a double payment gives 9000, so both fail.

The order of steps needs some care. The old video must be finished after `VisitTable()` and before the second press, because `Finish` ends the oldest pending video. The `Pump()` after it waits for worker callbacks and runs the frames that hand them over, so the late report has landed before the first gold check. On the main thread the same `Pump()` supplies the next frame that delivery needs. No sleeps or extra synchronisation are required in either mode.

No production code has to change, since the thread setting already exists for both sources. What the tests should pin down is that the chosen source, the notice and the payment are the same on both threads, and that an abandoned placement view neither pays the next lobby nor takes away its reward. The opening comment of the file should also say which cases run on both threads, so that someone who adds a source row knows to add its counterpart.

@@ -5,7 +5,8 @@
  * notice are compared. The central rule is that one watched view pays exactly once, whatever the
  * order, thread or repetition of its events, and that a view closed early or left behind by its
  * lobby pays nothing. Tests that go round in a loop clear presenter->pending and dismiss the
- * notice, so each round starts from the same state.
+ * notice, so each round starts from the same state. The source, early-close and left-behind cases
+ * run with the SDK callbacks on the main thread and again with them on worker threads.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
   // leads to the notice just as a failed load does.
   bool adLoads;
   bool adReady;
+  // Whether the SDKs call back from a worker thread instead of the main one. It must make no
+  // difference to the source chosen or to the payment.
+  bool offThread;
   const char* shows;  // the source whose video the presenter gets, or "" for the notice
 };
 
@@ -42,8 +46,10 @@
 
 TEST_P(LobbyFreeGoldFlowTest, ThePlacementComesFirstThenTheRewardedAdElseTheNotice) {
   const SourceCase& c = GetParam();
-  // All three are set before the lobby is entered, because the rewarded ad is loaded on the way
-  // in.
+  // Everything is set before the lobby is entered, because the rewarded ad is loaded on the way
+  // in. The thread is set for both sources, whichever of them the case shows.
+  Config().placement.offThread = c.offThread;
+  Config().rewardedAd.offThread = c.offThread;
   Config().placement.ready = c.placementReady;
   Config().rewardedAd.loads = c.adLoads;
   Config().rewardedAd.ready = c.adReady;
@@ -87,15 +93,21 @@
   EXPECT_TRUE(Notice()->btnSure->node()->activeSelf());
 }
 
-// "Both" proves the precedence and "RewardedAdOnly" the fallback; the last two rows reach the
-// notice by different ways.
+// "Both" proves the precedence and "RewardedAdOnly" the fallback; "AdLoadedNotShowable" and
+// "AdFailedToLoad" reach the notice by different ways. Each row has an "OffThread" counterpart
+// with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LobbyFreeGoldFlowTest,
-    ::testing::Values(SourceCase{"Both", true, true, true, "placement"},
-                      SourceCase{"PlacementOnly", true, false, false, "placement"},
-                      SourceCase{"RewardedAdOnly", false, true, true, "rewarded"},
-                      SourceCase{"AdLoadedNotShowable", false, true, false, ""},
-                      SourceCase{"AdFailedToLoad", false, false, false, ""}),
+    ::testing::Values(SourceCase{"Both", true, true, true, false, "placement"},
+                      SourceCase{"BothOffThread", true, true, true, true, "placement"},
+                      SourceCase{"PlacementOnly", true, false, false, false, "placement"},
+                      SourceCase{"PlacementOnlyOffThread", true, false, false, true, "placement"},
+                      SourceCase{"RewardedAdOnly", false, true, true, false, "rewarded"},
+                      SourceCase{"RewardedAdOnlyOffThread", false, true, true, true, "rewarded"},
+                      SourceCase{"AdLoadedNotShowable", false, true, false, false, ""},
+                      SourceCase{"AdLoadedNotShowableOffThread", false, true, false, true, ""},
+                      SourceCase{"AdFailedToLoad", false, false, false, false, ""},
+                      SourceCase{"AdFailedToLoadOffThread", false, false, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeGoldTest, EveryOrderOfAPlacementsNotificationsPaysOnce) {
@@ -387,20 +399,34 @@
   EXPECT_EQ(LoginResult::gold(), kStart + kReward);
 }
 
-TEST_F(FreeGoldTest, AVideoStillPlayingWhenTheLobbyGoesPaysNothingToTheNextOne) {
-  // Makes the late report come from a worker thread, so it can arrive when the lobby that asked
-  // for it no longer exists.
-  Config().placement.offThread = true;
+// A placement video that outlives its lobby; the parameter is whether its late report comes from
+// a worker thread.
+class LobbyLeftBehindTest : public FreeGoldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LobbyLeftBehindTest, AVideoStillPlayingWhenTheLobbyGoesPaysNothingToTheNextOne) {
+  // On either thread the report arrives when the lobby that asked for it no longer exists.
+  Config().placement.offThread = GetParam();
   EnterLobby();
   PressFreeGold();
   ASSERT_EQ(presenter->pending.size(), 1u);
   ASSERT_TRUE(VisitTable());
-  // The old video ends on a worker thread after its lobby is gone.
+  // The old video ends after its lobby is gone.
   ASSERT_TRUE(presenter->Finish(true));
   Pump();
   // A new lobby is up by now, and it must not take the old one's view for its own.
   EXPECT_EQ(LoginResult::gold(), kStart);
-}
+
+  // Nor may the late report block or use up the payment for the new lobby's own view.
+  PressFreeGold();
+  ASSERT_EQ(presenter->showings.size(), 2u);
+  ASSERT_TRUE(presenter->Finish(true));
+  Pump();
+  EXPECT_EQ(LoginResult::gold(), kStart + kReward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LobbyLeftBehindTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OffThread" : "MainThread");
+});
 
 TEST_F(FreeGoldTest, TheRewardTextReadsTheAmountForEveryTen) {
   EnterLobby();
